Whoever works on one screen's layout has no way to ask these tests for that screen alone. Each group's test checks all of its screens, and with KV_SCREEN_SHOTS set it saves a picture of each, so the failures and pictures of interest sit among many others. Let the environment variable KV_SCREEN_ONLY name what is checked and pictured: a screen's name, or the beginning of one followed by '*'. Groups with no such screen should be reported as skipped, and a name that fits no screen should fail the table tests. With the variable unset or empty, the checks stay as they are.

The test body walks the table for its group and calls `show` on each case whose group matches. `show` calls `check`, which saves a picture when KV_SCREEN_SHOTS is set and then reports the label and button faults. The only thing that silences `check` is `checking_`, which the test turns off while the menus lead up to a game's screens. Nothing lets a person say which screen they care about, so working on one screen means reading past the output of its whole group.

The obvious shortcut is to skip every case that is not wanted. I don't want that, because the comment in the test says the game's screens find the records as the menus leave them, and a later screen in any group may likewise depend on what earlier ones did. If I skipped the earlier ones, a screen could pass alone and fail in the full run, or the reverse. So the earlier screens are still shown in order, and only their checks, pictures and `expect` functions are left out.

What can safely be saved is the work after the last wanted screen. I look up the last picked case of the group before launching at the class, and the loop stops once it has shown that case. The menus that lead up to a game's screens still run in full, because that case belongs to the game group and never matches a menu case. With the variable unset, the last picked case is simply the last one of the group, so the loop covers the same cases as today.

The table of small texts already has a way to name screens: a full name, or a beginning ending in '*'. That comparison is written inline in `excused`. I move it into `namesScreen` and use it for both purposes, so the option follows the rule people already know from this file instead of introducing a second pattern syntax. The comparison itself is the same, so what `excused` lets pass does not change.

Take KV_SCREEN_ONLY set to "season's leaders". Under the present lines the variable is ignored, and every screen of that group goes through `check`. Under the new lines `picked` returns true for "season's leaders" alone, so the screens before it in the group are shown without being reported on or pictured, and those after it are not shown. With "offence's*", the prefix compared is "offence's", so "offence's clock" is picked while plain "offence" is not, because it lacks the ending.

`check` also receives names with " under its note" appended, for a screen looked at again once its note is put away. It already strips that suffix to get the screen's name, but only after the picture is saved. I compute the stripped name first and test it against the option, so a picked screen is also checked under its note. `expect` is called from `show` rather than from `check`, so it needs its own condition; otherwise a size failure on an unrelated screen would still appear.

An empty value needs care, because `namesScreen` calls `back()` on the name, which is undefined for an empty string. `picked` therefore treats an empty variable like an unset one before it gets that far. A misspelt name is the other trap: every group would find nothing to check, and the run could look fine. Each group then reports itself as skipped with a message, and a test on the table fails when the option picks no case at all. With the variable unset that test passes, since every case is picked.

The matching rule deserves a small test of its own, since both the excuses and the option rest on it. It should pin down that a whole name matches only itself, that "pick" does not pick "pick of a defensive back" while "pick*" does, that "offence's*" leaves "offence" out, and that a lone '*' picks any screen. These cases need no environment variable, so they hold in an ordinary run.

@@ -4,6 +4,9 @@
 // on the game the launch sets up, the season and career screens on the
 // simulator's career (in its fourth season), the offseason's on that career
 // turned back to its offseason.
+// KV_SCREEN_ONLY in the environment names the screen to check: its name, or
+// the beginning of several names with a '*' after it. The screens before it
+// are still shown, unchecked, as they lead up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,13 +366,22 @@
     // the rule.
     {"season's leaders", "categoriesHeader/", "Rating"},
 };
+/// Whether `name` (not empty) stands for this screen: it is the screen's
+/// name, or ends in '*' and the screen's name begins with the rest.
+bool namesScreen(const std::string& name, const std::string& screen) {
+    return name.back() == '*' ? screen.rfind(name.substr(0, name.size() - 1), 0) == 0
+                              : screen == name;
+}
+/// Whether this run checks the screen: any screen, unless KV_SCREEN_ONLY
+/// names the ones wanted.
+bool picked(const std::string& screen) {
+    const char* only = std::getenv("KV_SCREEN_ONLY");
+    return !only || !*only || namesScreen(only, screen);
+}
 bool excused(const std::string& screen, const kv::Label* l) {
     const std::string path = ancestry(l);
     for (const SmallText& t : kSmallTexts) {
-        const std::string name = t.screen;
-        const bool on = name.back() == '*' ? screen.rfind(name.substr(0, name.size() - 1), 0) == 0
-                                           : screen == name;
-        if (on && (!t.path || path.find(t.path) != std::string::npos) &&
+        if (namesScreen(t.screen, screen) && (!t.path || path.find(t.path) != std::string::npos) &&
             (!t.text || l->getString().rfind(t.text, 0) == 0))
             return true;
     }
@@ -587,7 +599,7 @@
         }
         if (c.open) c.open(probe);
         check(c.what, c.field);
-        if (c.expect) c.expect(probe);
+        if (c.expect && picked(c.what)) c.expect(probe);
         // A note the screen opens by itself (a tip, its first-time help) is
         // read and put away; the screen under it is checked too.
         if (c.open) return;
@@ -601,12 +613,12 @@
         }
     }
     void check(const std::string& what, bool field) {
-        if (!checking_) return;
+        const std::string screen = what.substr(0, what.find(" under its note"));
+        if (!checking_ || !picked(screen)) return;
         if (const char* dir = std::getenv("KV_SCREEN_SHOTS"))
             probe.savePng(std::string(dir) + "/" + shot_class_ + "_" + what + ".png");
         const std::string where = what + " at " + shot_class_ + ": ";
         for (const std::string& l : unreadableLabels()) ADD_FAILURE() << where << l;
-        const std::string screen = what.substr(0, what.find(" under its note"));
         // The seasons list's texts stand 2 points inside their columns, so
         // a letter may come up to its column's 1-point rule.
         const float picture_gap = screen == "seasons" ? 0.0f : -1;
@@ -630,6 +642,22 @@
         }
 }
 
+// A misspelt KV_SCREEN_ONLY would check nothing, so it fails here.
+TEST_F(ScreenTableTest, TheScreenAskedForIsInTheTable) {
+    EXPECT_TRUE(std::any_of(std::begin(kScreens), std::end(kScreens),
+                            [](const ScreenCase& c) { return picked(c.what); }))
+        << "KV_SCREEN_ONLY names no screen of the table";
+}
+
+TEST(ScreenNameTest, AStarStandsForTheRestOfAName) {
+    EXPECT_TRUE(namesScreen("pick", "pick"));
+    EXPECT_FALSE(namesScreen("pick", "pick of a defensive back"));
+    EXPECT_TRUE(namesScreen("pick*", "pick of a defensive back"));
+    EXPECT_TRUE(namesScreen("offence's*", "offence's clock"));
+    EXPECT_FALSE(namesScreen("offence's*", "offence"));
+    EXPECT_TRUE(namesScreen("*", "home"));
+}
+
 /// A device class and the group of screens checked at it.
 struct Checked {
     int w, h;
@@ -640,6 +668,10 @@
 
 TEST_P(EveryScreenTest, EveryTextReadableAndEveryDialogButtonReachable) {
     const auto [w, h, group] = GetParam();
+    const ScreenCase* last = nullptr;  // the last screen to check; none is shown after it
+    for (const ScreenCase& c : kScreens)
+        if (c.group == group && picked(c.what)) last = &c;
+    if (!last) GTEST_SKIP() << "KV_SCREEN_ONLY names no screen of this group";
     launchAtClass(w, h);
     afterLaunch();
     shot_class_ = std::to_string(w) + "x" + std::to_string(h);
@@ -665,6 +697,7 @@
             std::copy(prefs.begin(), prefs.end(), userPrefs);
             if (of == Group::kMenus || of == Group::kGame) game = launched;
             show(c);
+            if (&c == last) break;
         }
     };
     if (group == Group::kGame) {
